The failed-lookup test in ComponentFactoryTest runs every scenario on one client, so an early failure hides or distorts the later ones. The lookup by a foreign user id even runs after the client has been forced into an unknown state. The error texts are matched to their codes only by position. In addition, no lookup checks which server fields decide whether a client is shared. Please give each failure scenario its own test, tie each text to its code, and cover the sharing decision field by field. No existing expectation may be lost.

The failed-lookup test is one long sequence. It starts with lookups that need no client, then makes a client whose login fails, lets the login succeed, and keeps that client in `held`. The same client then goes through the registry's own failures, a failed re-login, a forced `state = 5` and two lookups by user id. Only at the end does the test check `creates`, the release, `logouts` and `destroys`.

This ordering has two costs. If the `ASSERT_EQ` on the successful lookup fails, none of the later scenarios run, although most of them have nothing to do with a failed first login. If an earlier step leaves a wrong reference count, every later `countOf(held)` check fails too, and the closing one does not say which scenario is at fault.

The lookup for user 8 shows a subtler weakness. It runs right after the client's state has been set to 5, which the registry reports as unknown. The comment says the lookup fails because no listed client is logged in as user 8, but at that point the client is not in the logged-in state either. The lookup could therefore miss it because of the state, and a wrong user id comparison might go unnoticed.

I split the sequence by the state each scenario needs: no client at all, a first login that fails, a client that is found before the registry fails, a re-login that fails, and an unknown state. The user id lookups move to the test with a properly logged-in client. `SetUp` resets the script, and `ClientScript::reset` sets `userId` to 7, so asking for user 8 then compares against a client that really is logged in as someone else.

Splitting needs a common starting point. A small `logIn` helper performs the successful lookup, remembers the client, and then clears the capture and the last error. The clearing matters because a test may now begin with a lookup that both creates the client and logs it in. I do not know whether the registry prints a line on that path, and a line left over from it would be charged to the first failure. Each test asserts that the returned client is not null before using it.

The reset at the end of `expectFailure` is exactly what `logIn` needs, so it becomes `prepareLookup`. This reset also puts a junk pointer into `client`, which is what gives the check for a cleared out parameter its force. In the old sequence, the first lookup that creates a client ran with that junk value already in place. In a test of its own it would start from a null `client`, and the check would pass even if the lookup never touched the parameter. The first-login test therefore calls `prepareLookup` before anything else.

The closing checks were written once for the whole sequence, and now each of the four tests that hold a client needs them. `expectLastRelease` requires a count of 1, one created client, a release that returns 0, one logout and one destruction. This is stricter than before, because a reference leaked by one scenario is reported in that scenario's test. In the failed re-login test the client is released while it is not logged in. The header promises that a client is always logged out before it is destroyed, so expecting one logout is correct there as well.

The lookups that need no client get one extra expectation: `creates` stays 0. `INone`, `Other`, `Orphan.Echo` and `Empty.Echo` never reach the factory that owns this counter. The line reporting a plain login failure is used by two of the new tests, so it becomes a fixture member instead of a local constant.

The error texts have a similar readability problem. They are joined with `|` into one string, and a running `code` is advanced alongside them, with a jump from 0x1003000F to 0x10030015. If the text for 0x10030003 were dropped from that string, "not login yet!" would be compared with 0x10030003 and every later text would also be checked against the wrong code. That gives thirteen text mismatches, and `code` would end at 0x10030015 instead of 0x10030016. With each code written next to its text, one wrong row fails for that row only.

The codes stay as hexadecimal numbers in that table. The component header has named constants for them, but using those would stop the test from pinning the numeric values. The odd wording "tring login!" also stays, because it is what the library returns today. The final check on `code` only proved that the string had been read to its end, and a loop over an array makes it unnecessary. The check that 0x10030010 has an empty text stays beside the table.

The real gap is the sharing decision. The `ServerInfo` header marks each field either as identity or as merely kept, and a client is shared by lookups that name the same server. If a comparison forgot one field, a component could silently reach the wrong server or account, so I want this pinned through the registry's own lookup. A table lists seventeen identity fields and six kept ones, and each row changes one field of the server that `shared` was made for.

Two rows show the expected values. When `number1` goes from 1 to 2, the lookup must return a different client, `creates` rises by one, and releasing the new client returns 0 because that was its only reference. When `number2` becomes 5, the lookup must return `shared`, `creates` does not move, and the release returns 1 because the original reference remains. Since each row gives back what it took, the rows do not depend on each other, and `SCOPED_TRACE` names the field when one fails.

The texts in `ServerInfo` are borrowed pointers, so a comparison by address would pass whenever a test hands in the same `info` again. Before the table runs, I look the server up with `text1` and `userName` copied into separate strings and require the same client. At the end `shared` is released to 0, and `destroys` must equal the number of clients created, so a client that was never destroyed is caught there.

I considered keeping the long sequence and only adding trace messages to it. That would make the reports easier to read, but the user 8 lookup would still run against a client in an unknown state, and one fatal assertion would still stop everything after it. The separate tests repeat a short set-up, which I think is a fair price. No library code has to change, because all the expectations follow from the existing checks and from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory registry behind CComponentHelper: registering and looking up factories by
  * interface and class id, the error codes and report lines of failed lookups, the sharing and
- * re-login of remote clients, and the wrappers returned for client lookups. Fake client factories
+ * re-login of remote clients, the server fields that decide whether a client is shared, and the
+ * wrappers returned for client lookups. Fake client factories
  * are registered once for the whole suite. Each builds clients whose behaviour a test steers
  * through its script, which SetUp resets. A class id such as "Fake.Echo" reaches its client
  * through the client class "Fake". Each lookup hands back the client it used through an out
@@ -67,16 +68,35 @@
             text += got.substr(level, got.find(' ', level) + 1 - level) + got.substr(got.find(']') + 1);
         }
         EXPECT_EQ(text, line);
-        // Clearing the capture and the error code lets the next expectFailure see only its own
-        // lookup.
+        prepareLookup();
+    }
+    // Clearing the capture and the error code lets the next expectFailure see only its own lookup.
+    void prepareLookup() {
         capture.clear();
         setLastError(0);
         client = reinterpret_cast<IClient*>(&capture); // any value: a lookup must clear it
     }
+    // The client of a successful lookup for info (null if it failed); then ready for the next lookup.
+    IClient* logIn() {
+        EXPECT_EQ(remote("Fake.Echo", info), &g_remoteEcho);
+        IClient* held = client;
+        prepareLookup();
+        return held;
+    }
+    // Releases the only client a test made. The list must hold its last reference, and giving that
+    // back logs the client out and destroys it, each once.
+    void expectLastRelease(IClient* held) {
+        EXPECT_EQ(countOf(held), 1) << "failed lookups gave their references back";
+        EXPECT_EQ(g_clients.script.creates.load(), 1);
+        EXPECT_EQ(Helper::release(held), 0);
+        EXPECT_EQ(g_clients.script.logouts.load(), 1);
+        EXPECT_EQ(g_clients.script.destroys.load(), 1);
+    }
 
     ServerInfo info = serverAt(1);
     IClient* client = nullptr;
     CapturePrinter capture{true, 6};
+    const std::string loginFailed = "trace iid:IEcho could not been got because log failed.\n";
 };
 
 } // namespace
@@ -103,28 +123,42 @@
               std::vector<std::string>({"Alpha", "Beta"}));
     EXPECT_EQ(ClassIDList("INeverRegistered").count(), 0u);
     alpha.unregisterFactory("IList");
-
-    // The texts of 0x10030000 to 0x1003000F, then of 0x10030015.
-    std::istringstream texts("interface not found!|class not found!|client not found!|client not exist!|not login yet!|"
-                             "tring login!|user's name not valid!|password not valid!|peer has been blocked!|"
-                             "peer in blacklist!|user's name has been used!|too many connections!|no authority!|"
-                             "creating object failed!|getting instance failed!|login challenge!|"
-                             "User or password not valid!");
-    // Sixteen texts cover 0x10030000 to 0x1003000F. The seventeenth is checked against 0x10030015,
-    // and the step after it leaves code at 0x10030016.
-    int code = 0x10030000;
-    for (std::string text; std::getline(texts, text, '|'); code = code == 0x1003000F ? 0x10030015 : code + 1) {
-        EXPECT_EQ(std::string(Orvane::Virad::getErrMsg(code)), "Component error: " + text) << code;
-    }
-    EXPECT_EQ(code, 0x10030016) << "every text was read";
+}
+
+TEST_F(ComponentFactoryTest, ErrorCodesHaveTheirTexts) {
+    const struct {
+        int code;
+        const char* text;
+    } errors[] = {
+        {0x10030000, "interface not found!"},
+        {0x10030001, "class not found!"},
+        {0x10030002, "client not found!"},
+        {0x10030003, "client not exist!"},
+        {0x10030004, "not login yet!"},
+        {0x10030005, "tring login!"},
+        {0x10030006, "user's name not valid!"},
+        {0x10030007, "password not valid!"},
+        {0x10030008, "peer has been blocked!"},
+        {0x10030009, "peer in blacklist!"},
+        {0x1003000A, "user's name has been used!"},
+        {0x1003000B, "too many connections!"},
+        {0x1003000C, "no authority!"},
+        {0x1003000D, "creating object failed!"},
+        {0x1003000E, "getting instance failed!"},
+        {0x1003000F, "login challenge!"},
+        {0x10030015, "User or password not valid!"},
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(std::string(Orvane::Virad::getErrMsg(error.code)), std::string("Component error: ") + error.text)
+            << error.code;
+    }
     // A code in the skipped range gives an empty text, not the "Component error: " prefix alone.
     EXPECT_STREQ(Orvane::Virad::getErrMsg(0x10030010), "");
 }
 
-TEST_F(ComponentFactoryTest, FailuresSetTheirCodesAndReportAtTheirLevels) {
+TEST_F(ComponentFactoryTest, FailuresWithoutAClientSetTheirCodesAndReportAtTheirLevels) {
     const ServerInfo zeroes; // equal to ServerInfo::none, but not it: still a remote lookup
     const std::string notMade = "error iid:IEcho could not been got because clientInstance could not be created.\n";
-    const std::string loginFailed = "trace iid:IEcho could not been got because log failed.\n";
     // INone has no factories, giving 0x10030000. Other is not a class of IEcho, giving 0x10030001.
     // Neither prints a line.
     expectFailure(byUser("INone", "Local", -1), 0x10030000);
@@ -133,6 +167,11 @@
     // report at error level that the client could not be created.
     expectFailure(remote("Orphan.Echo", zeroes), 0x10030002, notMade);
     expectFailure(remote("Empty.Echo", info), 0x10030003, notMade);
+    EXPECT_EQ(g_clients.script.creates.load(), 0);
+}
+
+TEST_F(ComponentFactoryTest, AFailedFirstLoginKeepsTheClientForTheNextLookup) {
+    prepareLookup();
     // With login failing, the first lookup creates the client and reports "generated". The next
     // one reuses it, since creates ends at 1, and reports "got". Both set 0x10030007.
     g_clients.script.loginSucceeds = false;
@@ -140,14 +179,29 @@
                   "trace iid:IEcho could not been generated because log failed.\n");
     expectFailure(remote("Fake.Echo", info), 0x10030007, loginFailed);
     g_clients.script.loginSucceeds = true;
-    ASSERT_EQ(remote("Fake.Echo", info), &g_remoteEcho);
-    IClient* held = client;
+    IClient* held = logIn();
+    ASSERT_NE(held, nullptr);
+    expectLastRelease(held);
+}
+
+TEST_F(ComponentFactoryTest, FailuresAfterAClientWasFoundGiveItsReferenceBack) {
+    IClient* held = logIn();
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(countOf(held), 1) << "the list holds the only reference";
     // The registry's own failures, once a client was found, give its reference back.
     expectFailure(Helper::getComponentFactory("INone", "Fake.Echo", info, client), 0x10030000);
     EXPECT_EQ(countOf(held), 1) << "interface not found";
     expectFailure(remote("Fake.Other", info), 0x10030001);
     EXPECT_EQ(countOf(held), 1) << "class not found";
+    // The listed client is logged in as user 7, so the lookup for user 8 fails quietly with code 0.
+    expectFailure(byUser("IEcho", "Fake.Echo", 8), 0);
+    expectFailure(byUser("IEcho", "Local", -2), 0); // only -1 means no client
+    expectLastRelease(held);
+}
+
+TEST_F(ComponentFactoryTest, AFailedReLoginReportsTheLoginError) {
+    IClient* held = logIn();
+    ASSERT_NE(held, nullptr);
     // A broken client whose re-login fails reports the script's login error. The following lookup
     // reports a plain login failure with the same code.
     g_clients.script.broken = true;
@@ -155,19 +209,16 @@
     g_clients.script.loginError = 0x10030015;
     expectFailure(remote("Fake.Echo", info), 0x10030015, "trace iid:IEcho could not been got because re-log failed.\n");
     expectFailure(remote("Fake.Echo", info), 0x10030015, loginFailed);
+    expectLastRelease(held);
+}
+
+TEST_F(ComponentFactoryTest, AnUnknownClientStateFailsTheLookup) {
+    IClient* held = logIn();
+    ASSERT_NE(held, nullptr);
     // An unrecognised state value makes the lookup fail with code 0 and an error-level line.
     Detail::ClientAccess::record(held)->state = 5;
     expectFailure(remote("Fake.Echo", info), 0, "error Virad.getComponentFactory(): client state is unknown!\n");
-    // No listed client is logged in as user 8, so the lookup by user fails quietly with code 0.
-    expectFailure(byUser("IEcho", "Fake.Echo", 8), 0);
-    expectFailure(byUser("IEcho", "Local", -2), 0); // only -1 means no client
-
-    EXPECT_EQ(countOf(held), 1) << "failed lookups gave their references back";
-    EXPECT_EQ(g_clients.script.creates.load(), 1);
-    // Releasing the last reference logs the client out and destroys it, each once.
-    EXPECT_EQ(Helper::release(held), 0);
-    EXPECT_EQ(g_clients.script.logouts.load(), 1);
-    EXPECT_EQ(g_clients.script.destroys.load(), 1);
+    expectLastRelease(held);
 }
 
 TEST_F(ComponentFactoryTest, RemoteLookupsShareOneLoggedInClientAndReLogAfterABreak) {
@@ -208,6 +259,64 @@
     EXPECT_EQ(g_clients.script.destroys.load(), 1);
 }
 
+TEST_F(ComponentFactoryTest, IdentityFieldsOfTheServerDecideWhichClientIsShared) {
+    // Each case changes one field of the server that the shared client was made for.
+    const struct {
+        const char* field;
+        void (*change)(ServerInfo&);
+        bool sameServer;
+    } cases[] = {
+        {"text1", [](ServerInfo& server) { server.text1 = "other"; }, false},
+        {"number1", [](ServerInfo& server) { server.number1 = 2; }, false},
+        {"userName", [](ServerInfo& server) { server.userName = "other"; }, false},
+        {"text3", [](ServerInfo& server) { server.text3 = "other"; }, false},
+        {"text4", [](ServerInfo& server) { server.text4 = "other"; }, false},
+        {"flag1", [](ServerInfo& server) { server.flag1 = 1; }, false},
+        {"flag2", [](ServerInfo& server) { server.flag2 = 1; }, false},
+        {"text5", [](ServerInfo& server) { server.text5 = "other"; }, false},
+        {"text6", [](ServerInfo& server) { server.text6 = "other"; }, false},
+        {"text7", [](ServerInfo& server) { server.text7 = "other"; }, false},
+        {"number3", [](ServerInfo& server) { server.number3 = 5; }, false},
+        {"text9", [](ServerInfo& server) { server.text9 = "other"; }, false},
+        {"flag3", [](ServerInfo& server) { server.flag3 = 1; }, false},
+        {"flag4", [](ServerInfo& server) { server.flag4 = 1; }, false},
+        {"number4", [](ServerInfo& server) { server.number4 = 5; }, false},
+        {"text10", [](ServerInfo& server) { server.text10 = "other"; }, false},
+        {"text11", [](ServerInfo& server) { server.text11 = "other"; }, false},
+        {"number2", [](ServerInfo& server) { server.number2 = 5; }, true},
+        {"text8", [](ServerInfo& server) { server.text8 = "other"; }, true},
+        {"flagBits", [](ServerInfo& server) { server.flagBits = 3; }, true},
+        {"extra", [](ServerInfo& server) { server.extra[0] = 1; }, true},
+        {"number5", [](ServerInfo& server) { server.number5 = 5; }, true},
+        {"text12", [](ServerInfo& server) { server.text12 = "other"; }, true},
+    };
+    IClient* shared = logIn();
+    ASSERT_NE(shared, nullptr);
+    // The same texts at other addresses still name the same server.
+    const std::string host(info.text1), user(info.userName);
+    ServerInfo copied = info;
+    copied.text1 = host.c_str();
+    copied.userName = user.c_str();
+    ASSERT_EQ(remote("Fake.Echo", copied), &g_remoteEcho);
+    EXPECT_EQ(client, shared);
+    EXPECT_EQ(Helper::release(client), 1);
+
+    int creates = 1;
+    for (const auto& oneCase : cases) {
+        SCOPED_TRACE(oneCase.field);
+        ServerInfo server = info;
+        oneCase.change(server);
+        ASSERT_EQ(remote("Fake.Echo", server), &g_remoteEcho);
+        EXPECT_EQ(client == shared, oneCase.sameServer);
+        creates += oneCase.sameServer ? 0 : 1;
+        EXPECT_EQ(g_clients.script.creates.load(), creates);
+        // The shared client keeps its first reference; a client of another server had only this one.
+        EXPECT_EQ(Helper::release(client), oneCase.sameServer ? 1 : 0);
+    }
+    EXPECT_EQ(Helper::release(shared), 0);
+    EXPECT_EQ(g_clients.script.destroys.load(), creates);
+}
+
 TEST_F(ComponentFactoryTest, ClientLookupsGiveOneWrapperPerFactory) {
     // An iid of "Client" returns a wrapper around the client factory that reports the class id,
     // not the registered factory itself.
